The UTF-8 helpers do far more work on long texts than their answers need. Trimming decodes the whole text to find where it ends, and the blank test does the same even when the first character already settles it. Counting decodes plain ASCII one character at a time, and the XML filter appends its output character by character even when nothing has to change. Filled documents can carry long values, so this adds up. Make these four operations cheaper on long texts, with exactly the same results as today, including for broken UTF-8.

The helpers that walk text all go through next_code_point, which decodes one character, advances pos and returns U+FFFD for a broken byte. That keeps them consistent with each other, but it also means that counting and trimming pay for a full decode of every character, whether or not the character matters to the answer. The interface is fine. The cost lies in how the functions are built on top of it.

Trimming is the clearest case. trim_unicode_space finds begin by skipping leading white space, and then it runs forwards over the entire rest, moving end each time it meets a character that is not white space. Its own comment gives the reason, namely that decoding only runs forwards. For a paragraph of ten thousand characters with one trailing space, it decodes all ten thousand to learn something that the last two could tell it.

is_blank inherits this, because it asks whether the trimmed view is empty. A text that starts with a letter is known not to be blank after one character, yet today the whole text is still read. The automatic values code calls is_blank on a value as an early exit, so the test should be cheap there.

code_point_count has a different kind of waste. Each ASCII byte is exactly one character, so a run of such bytes can be counted by its length. sanitize_for_xml already has a shortcut for printable ASCII, but it still calls push_back for each byte, and it takes apart every non-ASCII character that it keeps, only to encode the same bytes again through append_utf8. Most values need no change at all, so copying them in large pieces is the natural form.

The hard constraint is that results stay identical for malformed input. A backward reader that follows its own rules could disagree with the forward one about which bytes belong together, and trimming would then cut at a different place. I therefore want one function that holds the rules, and I want both directions to use it. next_code_point cannot serve as it stands, because its return value does not tell a broken byte from a genuine U+FFFD written as EF BF BD.

So I move the rules into decode_at, which returns the code point together with its length in bytes, with length 0 meaning that the bytes are not well-formed. The checks stay the same: the lead byte classes, the room left in the text, the continuation bytes, the minimum for each length, the surrogate range and the limit of U+10FFFF. next_code_point becomes a thin wrapper that steps one byte and returns U+FFFD when the length is 0. Its signature and results do not change, which matters because the field file reader and the document code call it directly.

For the backward direction, decode_before steps back over at most three continuation bytes and then asks decode_at whether the character found there ends exactly at end. This agrees with the forward walk for a simple reason. A lead byte or an ASCII byte never sits inside a well-formed sequence, so the forward walk always starts a character at such a byte. If the lengths do not match, the last byte belongs to no well-formed character, and the forward walk reads it as a U+FFFD of its own.

Take the bytes C2 A0 80 as an example. Today the forward loop reads C2 A0 as a no-break space and sets begin to 2, then reads 80 as U+FFFD and sets end to 3, so the view holds the single byte 80. With the new code, begin is again 2. Going backwards from 3, decode_before reaches C2 at position 0, gets a length of 2 where 3 is needed, and reports a broken byte. Trimming stops with end still at 3, so the view is the same.

An ordinary text behaves as expected too. For "a b " the present loop visits all four characters and moves end to 1 and then to 3. The new loop starts at 4, drops the trailing space, sees the b and stops at 3, without ever reading the inner space. For text made only of white space, begin reaches text.size(), the backward loop does not run, and the view is empty as before. The blank test then only has to compare the size of the leading white space with text.size(), which also gives true for an empty text.

For counting, skip_ascii loads eight bytes with std::memcpy and tests their top bits with one mask, then finishes byte by byte. Using std::memcpy avoids any alignment question, and the mask has the same value in every byte, so byte order does not matter. The simpler idea of counting all bytes that are not continuation bytes is tempting, but it is wrong for broken input: a lone 80 counts as one character today and would count as none.

The filter keeps a position called copied and lets characters that may stay accumulate behind pos. Only when it meets something to replace or drop, or reaches the end of the text, does it append the waiting stretch. For the bytes of "ab", then 0B, "c" and 80, both versions give "ab", a line feed, "c" and then EF BF BD. Today that takes a separate append for each character, while the new loop appends "ab" and "c" as stretches. A clean text ends up as one single append.

Copying source bytes instead of encoding them again is safe, because decode_at rejects overlong forms, surrogates and values past U+10FFFF. A well-formed character therefore has only one encoding, the one already in the text. A genuine U+FFFD passes through as its own three bytes, just as it does now. Tab, line feed and carriage return stay, vertical tab and form feed become a line feed, and the other characters below 0x20, as well as U+FFFE and U+FFFF, are dropped.

I considered a special path for trimming that only handles ASCII white space at the end and falls back to the forward loop otherwise. Chinese text often ends with U+3000, and even a plain ideograph at the end would trigger the fallback, so the slow path would remain the usual one for such texts. Reading backwards properly costs only a small helper and covers both cases.

Tests should pin the agreement between the two directions more than the speed. A useful check compares trim_unicode_space with a simple forward reference built on next_code_point, over all short strings from a small alphabet such as a space, "a", C2, A0, E3, 80 and F0. Counting needs ASCII runs of seven, eight and nine bytes with a multi-byte or broken byte right after them. The filter needs replaced and dropped characters at the start, in the middle, next to each other and at the very end, since those are the places where the copied position could go wrong.

@@ -1,8 +1,10 @@
 /*
  * Decodes, trims, filters and joins UTF-8 text and lays out numbers as text. Counting, trimming
- * and the XML filter all walk the text through next_code_point, so they agree on where a character
- * ends and read each broken byte as one U+FFFD. The blank test rests on the trimming, and the
- * filter writes its characters back through append_utf8. Nothing is shared between calls; trimming
+ * and the XML filter all rest on decode_at, so they agree on where a character ends and take each
+ * broken byte as one U+FFFD. They decode no more than they need: counting passes over ASCII in
+ * runs, trimming works inwards from both ends, the blank test stops at the first character that is
+ * not white space, and the filter copies what may stay in whole stretches. Nothing is shared
+ * between calls; trimming
  * returns a view into the caller's bytes, which must outlive it.
  */
 #include "utils/text_utils.h"
@@ -11,22 +13,33 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace quernly {
 
-// `pos` must be below text.size(), as the first byte is read unchecked. The lead byte gives the
-// length and the top bits, and each further byte adds six: E4 B8 AD starts with 4, becomes 0x138,
-// then 0x4E2D.
-char32_t next_code_point(std::string_view text, std::size_t& pos) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char b0 = byte(pos);
-  if (b0 < 0x80) {
-    ++pos;
-    return b0;
-  }
-  int len = 0;
+namespace {
+
+// What a broken byte is read as.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// A character and the number of bytes it takes in the text. A length of 0 means that the bytes are
+// not well-formed, which tells a broken byte from a U+FFFD that really stands in the text.
+struct Decoded {
+  char32_t cp = 0;
+  std::size_t length = 0;
+};
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character that starts at `pos`, which must be below text.size(), as the first byte is read
+// unchecked. The lead byte gives the length and the top bits, and each further byte adds six: E4
+// B8 AD starts with 4, becomes 0x138, then 0x4E2D.
+Decoded decode_at(std::string_view text, std::size_t pos) {
+  const auto b0 = static_cast<unsigned char>(text[pos]);
+  if (b0 < 0x80) return {b0, 1};
+  std::size_t len = 0;
   char32_t cp = 0;
   char32_t min = 0;
   if ((b0 & 0xE0) == 0xC0) {
@@ -42,31 +55,69 @@
     cp = b0 & 0x07;
     min = 0x10000;
   } else {
-    ++pos;
-    return 0xFFFD;
-  }
-  if (pos + static_cast<std::size_t>(len) > text.size()) {
-    ++pos;
-    return 0xFFFD;
-  }
-  for (int i = 1; i < len; ++i) {
-    const unsigned char b = byte(pos + static_cast<std::size_t>(i));
-    if ((b & 0xC0) != 0x80) {
-      // Stepping over the lead byte alone lets the byte that broke the sequence be read afresh: E4
-      // 41 gives U+FFFD and then "A".
-      ++pos;
-      return 0xFFFD;
-    }
-    cp = (cp << 6) | (b & 0x3F);
+    return {};
+  }
+  if (len > text.size() - pos) return {};
+  for (std::size_t i = 1; i < len; ++i) {
+    const char c = text[pos + i];
+    if (!is_continuation(c)) return {};
+    cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3F);
   }
   // Well-formed bytes can still carry a forbidden value: one written longer than needed (C0 80
   // gives 0, below the two-byte minimum 0x80), a surrogate, or one past U+10FFFF.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {cp, len};
+}
+
+// The character that ends just before `end`, which must be above 0 and lie between two characters.
+// Only a continuation byte can stand inside a well-formed character, so the byte where the way back
+// stops starts one in the forward walk too. When that character does not reach `end`, the last byte
+// is a broken one by itself: in C2 A0 80 the first two bytes are a no-break space and 80 is left.
+Decoded decode_before(std::string_view text, std::size_t end) {
+  std::size_t start = end - 1;
+  while (start > 0 && end - start < 4 && is_continuation(text[start])) --start;
+  const Decoded found = decode_at(text, start);
+  if (found.length != end - start) return {};
+  return found;
+}
+
+// The position of the first byte from `pos` on that is not ASCII, or text.size(). Such a byte has
+// its top bit set, so eight bytes can be tested at once.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  std::uint64_t word = 0;
+  while (text.size() - pos >= sizeof word) {
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    if (word & 0x8080808080808080u) break;
+    pos += sizeof word;
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// How many bytes the white space at the start of `text` takes.
+std::size_t leading_space_size(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Decoded first = decode_at(text, pos);
+    if (first.length == 0 || !is_unicode_space(first.cp)) break;
+    pos += first.length;
+  }
+  return pos;
+}
+
+}  // namespace
+
+// `pos` must be below text.size(), as in decode_at.
+char32_t next_code_point(std::string_view text, std::size_t& pos) {
+  const Decoded next = decode_at(text, pos);
+  if (next.length == 0) {
+    // Stepping over the lead byte alone lets the byte that broke the sequence be read afresh: E4
+    // 41 gives U+FFFD and then "A".
     ++pos;
-    return 0xFFFD;
-  }
-  pos += static_cast<std::size_t>(len);
-  return cp;
+    return kReplacement;
+  }
+  pos += next.length;
+  return next.cp;
 }
 
 // The inverse of the decoder: 0x4E2D is written as E4 B8 AD. `cp` is not checked, so the caller
@@ -91,7 +142,15 @@
 
 std::size_t code_point_count(std::string_view text) {
   std::size_t n = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++n) next_code_point(text, pos);
+  for (std::size_t pos = 0; pos < text.size();) {
+    // Each ASCII byte is one character, so a run of them counts by its length.
+    const std::size_t run_end = skip_ascii(text, pos);
+    n += run_end - pos;
+    pos = run_end;
+    if (pos == text.size()) break;
+    next_code_point(text, pos);
+    ++n;
+  }
   return n;
 }
 
@@ -112,24 +171,20 @@
 }
 
 std::string_view trim_unicode_space(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    std::size_t next = begin;
-    if (!is_unicode_space(next_code_point(text, next))) break;
-    begin = next;
-  }
-  std::size_t end = begin;
-  // Decoding only runs forwards, so the end is found by passing over the whole rest and
-  // remembering the position after the last character that is not white space. For "a b " `end`
-  // goes to 1, then 3, and the inner space stays. Text of white space only leaves `end` at
-  // `begin`, an empty view.
-  for (std::size_t pos = begin; pos < text.size();) {
-    if (!is_unicode_space(next_code_point(text, pos))) end = pos;
+  const std::size_t begin = leading_space_size(text);
+  std::size_t end = text.size();
+  // The end is found from the back, so the middle is never read. For "a b " `end` goes from 4 to 3
+  // and stops at the "b"; the inner space stays. Text of white space only has `begin` at its end
+  // already, an empty view.
+  while (end > begin) {
+    const Decoded last = decode_before(text, end);
+    if (last.length == 0 || !is_unicode_space(last.cp)) break;
+    end -= last.length;
   }
   return text.substr(begin, end - begin);
 }
 
-bool is_blank(std::string_view text) { return trim_unicode_space(text).empty(); }
+bool is_blank(std::string_view text) { return leading_space_size(text) == text.size(); }
 
 std::size_t count_byte(std::string_view text, char c) {
   std::size_t count = 0;
@@ -147,24 +202,36 @@
   std::string out;
   // A starting size only: an invalid byte grows into the three bytes of U+FFFD.
   out.reserve(text.size());
+  const auto may_stay = [](char32_t cp) {
+    if (cp < 0x20) return cp == '\t' || cp == '\n' || cp == '\r';
+    return cp != 0xFFFE && cp != 0xFFFF;
+  };
+  // The bytes from `copied` up to `pos` may stay as they stand. They are copied in one go when
+  // something else turns up, or at the end.
+  std::size_t copied = 0;
   for (std::size_t pos = 0; pos < text.size();) {
     const unsigned char b = static_cast<unsigned char>(text[pos]);
-    if (b >= 0x20 && b < 0x80) {  // the common case, copied as it stands
-      out.push_back(static_cast<char>(b));
+    if (b >= 0x20 && b < 0x80) {  // the common case, no decoding needed
       ++pos;
       continue;
     }
-    const char32_t cp = next_code_point(text, pos);
-    if (cp == '\t' || cp == '\n' || cp == '\r') {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp == 0x0B || cp == 0x0C) {
-      out.push_back('\n');
-    } else if (cp < 0x20 || cp == 0xFFFE || cp == 0xFFFF) {
-      // forbidden in XML 1.0: dropped
+    const Decoded next = decode_at(text, pos);
+    if (next.length != 0 && may_stay(next.cp)) {
+      pos += next.length;
+      continue;
+    }
+    out.append(text.substr(copied, pos - copied));
+    if (next.length == 0) {
+      append_utf8(out, kReplacement);
+      ++pos;
     } else {
-      append_utf8(out, cp);
-    }
-  }
+      // Vertical tab and form feed; the others are forbidden in XML 1.0 and dropped.
+      if (next.cp == 0x0B || next.cp == 0x0C) out.push_back('\n');
+      pos += next.length;
+    }
+    copied = pos;
+  }
+  out.append(text.substr(copied));
   return out;
 }
 
